The resume checks against sz run with its default options only. A transfer cut mid-file and picked up again is not exercised with 16-bit checks, 8 KiB subpackets or escaped control characters, although these change how many file bytes arrive before the cut. Please cover Morvex resuming from sz with each of those three options as well as the defaults, with separately reported results; that test's full name may change. In both directions, also check that what the cut leaves behind is a true beginning of the file, so a bad partial file is noticed before the second run.

The header comment says sz is tried with 16-bit checks, with 8 KiB subpackets and with every control character escaped, and then mentions a transfer cut mid-file and resumed in both directions. The two themes never meet. MorvexResumesWhatSzSent passes `{kSz, "-b", "-r", ...}` to both of its CutSession calls, so the resume path is only exercised with sz's default framing.

That matters because the option decides where the cut falls in the file. The line simulator is told to cut after 200000 bytes, and those are line bytes, not file bytes. With 8 KiB subpackets, at most 24 whole subpackets fit in that budget, which is 196608 bytes of file data. With every control character escaped, random data grows by roughly a quarter on the line, so the partial file is probably nearer 160000 bytes. A receiver that confuses line position with file position would be caught more readily there than with the default options.

There is a second, smaller gap in both resume tests. After the first session they check that the partial file is larger than 0 bytes and smaller than the whole, but not what it contains. Suppose the first session left 150000 bytes with one wrong byte at offset 1000. Both size assertions accept that today, and the fault only shows in the final comparison with `whole`, after the second session. By then it is unclear which of the two runs damaged the file. Comparing the partial file with the first 150000 bytes of `whole` fails right after the cut and points at the first run.

For the options I want one test body run with several values, so that each option gets its own result and a fresh scratch directory. A loop inside the existing test would share the receive folder between rounds, and a complete PART.BIN from one round would be waiting for the next. Value parameters avoid that, and the Case struct and the CaseName function already serve the batch tests in this way.

A TEST_P needs a fixture class with a parameter interface, which ZmodemResume lacks, and RzResumesWhatMorvexSent stays a plain TEST_F on ZmodemResume. I therefore derive ZmodemResumeFromSz from ZmodemResume and add `::testing::WithParamInterface<Case>`. It inherits CutSession unchanged. The cost is that the full name of the sz resume test changes, since it now carries the suite prefix and a case name. The Plain case has no extra options, so it passes sz exactly the arguments used today.

Case also carries a line kind, which CutSession does not consult: it always joins Morvex and the tool through the simulator's two TCP ports. All four cases therefore say `LineKind::kTcp`, which is what really happens, and the comment on the new class states that the line is always TCP. A separate struct without that field would need its own naming function, which is not worth it for four entries.

The tool command is built once, before the first session, and used for both. That is deliberate: the second run is meant to be the same transfer again, so the two argument lists should not be able to drift apart. For the 8 KiB case the list is sz, `-b`, `-r`, `-8` and then the path, where today neither run can receive `-8` at all. The options go before the path, and the path stays the last argument.

For the partial contents I add a small static function, Beginning, which takes `whole` by value, resizes its copy to the size of the partial file and returns it. The comparison is then an ordinary EXPECT_EQ on two vectors, in the same style as the other content checks. It comes after the ASSERT_LT, so the resize can only shorten the copy. If it were to pad with zeros, the partial file would have to be longer than the whole, and the assertion has already ended the test in that case.

I leave the rz direction with its single set of options. There the position at which the transfer resumes is chosen by rz, and the test demands that Morvex report exactly the partial size. Whether rz picks that position for every partial length still has to be checked before more lengths are tried. The new content check is safe in that direction even so: the existing test already requires a resume at the partial size and an identical final file, so the bytes before that point must be right.

What the sz cases should pin down is the same contract under every option. The cut run ends with level 1 and leaves a proper, correct beginning. The second run ends with level 0 on both sides, names the partial size as its resume point, and leaves the same bytes and date as the source. No existing assertion is dropped or relaxed, and the header comment gains the wider coverage so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // pty, a batch of dated files (one empty, one of every byte value, one of
 // 4 MiB); sz with 16-bit checks, with 8 KiB subpackets and with every
 // control character escaped, rz asking for escaped controls; and a transfer cut mid-file and
-// resumed in both directions. The tools run on their line through tools/line_rig.
+// resumed in both directions, from sz with each of its options above as well.
+// The tools run on their line through tools/line_rig.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -206,7 +207,19 @@
     line.Wait();
     return levels;
   }
-};
+
+  // The first `size` bytes of a file, which a cut transfer of that size must
+  // have left: the second run keeps them and adds the rest.
+  static std::vector<std::uint8_t> Beginning(std::vector<std::uint8_t> whole, std::size_t size) {
+    whole.resize(size);
+    return whole;
+  }
+};
+
+// The options of sz change how many bytes of the file reach Morvex before
+// the cut, and so where the second run picks up. The line is always the
+// simulator's, on TCP.
+class ZmodemResumeFromSz : public ZmodemResume, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(ZmodemResume, RzResumesWhatMorvexSent) {
   WriteBytes(dir / "files/PART.BIN", RandomBytes(600000, 9), SampleTime(5));
@@ -218,6 +231,7 @@
   const auto whole = ReadBytes(dir / "files/PART.BIN");
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), whole.size());
+  EXPECT_EQ(partial, Beginning(whole, partial.size()));
 
   levels = CutSession({kRz, "-b", "-r"}, {});
   EXPECT_EQ(levels.morvex, 0) << ReadText(morvex.output);
@@ -229,19 +243,23 @@
       << ReadText(morvex.output);
 }
 
-TEST_F(ZmodemResume, MorvexResumesWhatSzSent) {
+TEST_P(ZmodemResumeFromSz, MorvexResumesWhatSzSent) {
   WriteBytes(dir / "files/PART.BIN", RandomBytes(600000, 10), SampleTime(6));
   morvex.args = {"R", "-P1", "-B115200", dir / "mx/in/"};
   morvex.extra_env = {{"MXSCREEN", "log"}};
-  Levels levels =
-      CutSession({kSz, "-b", "-r", dir / "files/PART.BIN"}, {"--cut-after-bytes", "200000"});
+  // The same command for both runs.
+  std::vector<std::string> tool = {kSz, "-b", "-r"};
+  tool.insert(tool.end(), GetParam().tool_options.begin(), GetParam().tool_options.end());
+  tool.push_back(dir / "files/PART.BIN");
+  Levels levels = CutSession(tool, {"--cut-after-bytes", "200000"});
   EXPECT_EQ(levels.morvex, 1);
   const auto partial = ReadBytes(dir / "mx/in/PART.BIN");
   const auto whole = ReadBytes(dir / "files/PART.BIN");
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), whole.size());
-
-  levels = CutSession({kSz, "-b", "-r", dir / "files/PART.BIN"}, {});
+  EXPECT_EQ(partial, Beginning(whole, partial.size()));
+
+  levels = CutSession(tool, {});
   EXPECT_EQ(levels.morvex, 0) << ReadText(morvex.output);
   EXPECT_EQ(levels.tool, 0) << ReadText(dir / "tool/out.txt");
   EXPECT_EQ(ReadBytes(dir / "mx/in/PART.BIN"), whole);
@@ -251,5 +269,16 @@
       << ReadText(morvex.output);
 }
 
+INSTANTIATE_TEST_SUITE_P(SzOptions, ZmodemResumeFromSz,
+                         ::testing::Values(Case{"Plain", LineKind::kTcp, {}},
+                                           // 'A' headers and 16-bit subpacket checks
+                                           Case{"16BitChecks", LineKind::kTcp, {"-o"}},
+                                           // the cut falls inside a subpacket of 8 KiB
+                                           // or between two of them
+                                           Case{"8KBlocks", LineKind::kTcp, {"-8"}},
+                                           // more bytes on the line than in the file
+                                           Case{"EscapedControls", LineKind::kTcp, {"-e"}}),
+                         CaseName);
+
 }  // namespace
 }  // namespace mx::e2e
